The local database trusts that every score is an integer and every achievement id is text, but SQLite does not enforce a column's type. If another program writes 'abc' as a score, that row ranks above all real posts, takes a place in the top list and becomes the board's best score. An achievement without a text id is listed like a real one.

Please leave such rows out of the achievement list, the top scores and the best score, without deleting them. When the store opens, log how many are ignored, per board for scores. Healthy files should behave as before.

The three read statements prepared in `PrepareAll` take whatever the tables hold. `unlocked_` selects every `id` from `achievements`, `topScores_` orders the posts of a board by `score DESC, post`, and `bestScore_` asks for `MAX(score)`. None of them looks at the type of the stored value. The comment above `SafePlayedTime` already says that another program may have written anything into the file, so a played time is checked before it is used. Scores and achievement ids have no such check.

The cause lies in how SQLite treats column types. The declared type of an ordinary column is a preference: a value that cannot be converted is stored in the type it came with. The text '500' written to an integer column becomes the integer 500, but 'abc' stays text and 12.5 stays a floating-point value. SQLite also sorts across types, and any text or blob ranks above any number. A bad score therefore does not sink to the bottom of a board, it goes to the top.

Take a board with the integer posts 500 and 300 and one foreign post 'abc'. With a limit of 2, the present `topScores_` statement yields the 'abc' row first and then 500, so the real 300 is pushed out. `bestScore_` yields 'abc' as the maximum. `BestScore` returns an `int64_t`, and SQLite converts 'abc' to 0, so the player with a best score of 500 probably sees 0.

With a `typeof(score) = 'integer'` condition in both statements, the same board gives 500 and 300, and the maximum is 500. The condition has to be in the SQL and not in the loop that collects rows. If the loop skipped bad rows after the query, `LIMIT ?2` would already have counted them, and a list of two could come back with one entry. For `MAX` there would be nothing left to skip, because the aggregate returns only the one wrong value.

A floating-point score needs a decision. 12.5 is at least a number, and 1e300 would sort above every plausible post. Rounding or clamping would invent a score that nobody posted, so I accept integers only. `AddScore` takes its score as an `int64_t`, which means that the game's own posts are always stored as integers and none of them can be lost through the new condition.

Achievement ids have a different weakness. In SQLite a `TEXT PRIMARY KEY` does not imply `NOT NULL`, so another program can insert a row whose id is NULL, and even several of them. A blob is possible as well. A blob with the bytes of a real id does not equal the text id, so the key allows both rows, and the present query can list the same achievement twice. The condition `typeof(id) = 'text'` removes both cases, while an integer written to this column is converted to text by SQLite and keeps being listed.

Leaving rows out silently would be unkind to whoever has to explain a missing score. I therefore want the store to say what it ignores. I do not want that inside the queries, since a list may be requested often and would repeat the same message each time. The opening is the natural moment, because it happens once for a usable file and the other checks of the file run there too.

The report is a free function, `ReportForeignRows`, in the anonymous namespace. It needs only the connection and the path, so the class declaration stays as it is. Its two queries sit in a small table, `ForeignRowChecks`, with one entry for achievements and one for scores. The scores query groups by board, because "three bad scores somewhere" helps much less than the name of the affected board. For the example above the line reads: rows left out of board daily in 'games.db' because the score is no integer: 1, if the board is called daily and the path is games.db.

The achievements query has no `GROUP BY`, so it returns one row even when it counts nothing. A count of 0 must not produce a line, and the loop skips it. The scores query returns no row at all for a board without bad posts. A healthy file therefore logs nothing new. This matters because the log is the channel for errors, and a message at every start would soon be ignored.

The place in `Open` matters too. The report needs the tables, so it cannot run before the schema script, and I put it after `PrepareAll`, as the last step. Inside the function the lines are collected first and logged only when both queries have reached their end. If a lock interrupts the second query, nothing has been logged yet, and the repeated opening reports each finding once instead of twice.

A failing count could be ignored, since the store can work without it. I prefer to return the error text through `Noted`, like the result of `PrepareAll` just before it. `Noted` records whether the problem came from a lock, so a lock leads to another attempt later. Any other error while reading these two tables means that the file cannot be read properly, and the queries of the game would meet the same trouble.

Deleting the bad rows at the opening would make the conditions unnecessary, but I reject that. The rows belong to whoever wrote them, a later repair may want them, and an opening should leave existing data alone. Adding a `CHECK` constraint or a strict table is no way out either: `CREATE TABLE IF NOT EXISTS` does not alter an existing table, and changing the stored format would affect files that are already in use. Filtering while reading works for every existing file without changing it.

Two comments become inaccurate and need care. The one above `Open` says that the statements come last, which stops being true. The one above `BestScore` speaks of a board without posts. A board that holds nothing but bad posts now gives NULL from `MAX` as well, so it counts as a board without a best score. The conditions in the queries and those in the report are opposites of each other, and a comment in `PrepareAll` should say so, because a change to only one side would make the report wrong.

A test should open a store, post 500 and 300, insert 'abc' through a separate connection and then expect the top two to be 500 and 300 and the best score to be 500. A second board with only 'abc' should give an empty list and no best score. For achievements, a NULL id beside one real id should leave just the real one. It is also worth checking that the foreign rows are still in the file afterwards, and that a file with only proper rows logs nothing.

@@ -59,6 +59,44 @@
 // seconds, not below zero, or it counts as none.
 double SafePlayedTime(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+// A declared column type binds no writer: SQLite keeps 'abc' in an INTEGER column as text, which
+// sorts above every number, and it lets a TEXT primary key be NULL. The queries of the store leave
+// such rows out; these count them.
+struct ForeignRowCheck {
+    const char* Sql;    // Gives rows of a count and the name of the list that the count is for.
+    const char* Fault;  // Completes "because the ...".
+};
+
+constexpr ForeignRowCheck ForeignRowChecks[] = {
+    {"SELECT COUNT(*), 'the achievements' FROM achievements WHERE typeof(id) <> 'text'", "id is no text"},
+    {"SELECT COUNT(*), 'board ' || board FROM scores WHERE typeof(score) <> 'integer' "
+     "GROUP BY board ORDER BY board",
+     "score is no integer"},
+};
+
+// Logs one line for each list that has rows left out; the rows themselves stay in the file.
+// Returns the problem if the tables could not be read. The lines wait until all is counted, so an
+// opening that meets a lock halfway logs nothing and the next one does not repeat it.
+std::optional<std::string> ReportForeignRows(sqlite3* db, const std::string& path) {
+    std::vector<std::string> lines;
+    for (const ForeignRowCheck& check : ForeignRowChecks) {
+        SqlStatement count(db, check.Sql);
+        if (!count.Ok()) return sqlite3_errmsg(db);
+        SqlQuery q(count);
+        int rc;
+        while ((rc = q.Step()) == SQLITE_ROW) {
+            // A count without GROUP BY gives a row even when it found nothing.
+            const int64_t found = q.Int(0);
+            if (found == 0) continue;
+            lines.push_back("rows left out of " + q.Text(1) + " in '" + path + "' because the " + check.Fault +
+                            ": " + std::to_string(found));
+        }
+        if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+    }
+    for (std::string& line : lines) LogLine(std::move(line));
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocalStore::LocalStore(std::string path) : path_(std::move(path)) {}
@@ -103,8 +141,10 @@
 }
 
 // The order matters: the busy timeout is set before anything needs a lock, the file is checked
-// before the schema writes to it, and the statements come last because they can only be prepared
-// once their tables exist. Returns the problem, or nothing when the store is usable.
+// before the schema writes to it, and the statements follow the schema because they can only be
+// prepared once their tables exist. The report on rows left out comes last: no later step can fail
+// and have it logged again by the next opening. Returns the problem, or nothing when the store is
+// usable.
 std::optional<std::string> LocalStore::Open() {
     openBusy_ = false;
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -125,7 +165,8 @@
         return reason;
     }
     if (auto problem = CheckVersion()) return Noted(problem);
-    return Noted(PrepareAll());
+    if (auto problem = PrepareAll()) return Noted(problem);
+    return Noted(ReportForeignRows(db_, path_));
 }
 
 // Looks at the connection's last error, so it must come straight after the step that failed.
@@ -172,16 +213,23 @@
 // arguments given to SqlQuery, so a change to one needs the other. Repeating an unlock keeps the
 // first time, equal scores list the earlier post first, and storing a game replaces the row of
 // that name.
+//
+// Ids that are no text and scores that are no integers come from another program and are left out.
+// This is done in the SQL, since a row skipped afterwards would still use up a place of the LIMIT
+// or be the MAX. Each typeof condition is the opposite of the one in ForeignRowChecks, so a change
+// to one needs the other, or the log no longer tells what is missing.
 std::optional<std::string> LocalStore::PrepareAll() {
     std::pair<SqlStatement*, const char*> statements[] = {
         {&begin_, "BEGIN IMMEDIATE"},
         {&commit_, "COMMIT"},
         {&rollback_, "ROLLBACK"},
         {&unlock_, "INSERT OR IGNORE INTO achievements (id, unlocked_at) VALUES (?1, ?2)"},
-        {&unlocked_, "SELECT id FROM achievements"},
+        {&unlocked_, "SELECT id FROM achievements WHERE typeof(id) = 'text'"},
         {&addScore_, "INSERT INTO scores (board, score, posted_at) VALUES (?1, ?2, ?3)"},
-        {&topScores_, "SELECT score, posted_at FROM scores WHERE board = ?1 ORDER BY score DESC, post LIMIT ?2"},
-        {&bestScore_, "SELECT MAX(score) FROM scores WHERE board = ?1"},
+        {&topScores_,
+         "SELECT score, posted_at FROM scores WHERE board = ?1 AND typeof(score) = 'integer' "
+         "ORDER BY score DESC, post LIMIT ?2"},
+        {&bestScore_, "SELECT MAX(score) FROM scores WHERE board = ?1 AND typeof(score) = 'integer'"},
         {&loadGame_, "SELECT played_seconds, version FROM saved_games WHERE name = ?1"},
         {&readGame_, "SELECT data FROM saved_games WHERE name = ?1"},
         {&storeGame_,
@@ -244,7 +292,8 @@
 }
 
 // MAX over no posts still gives one row, holding NULL. Testing for it keeps a board without posts
-// apart from one whose best score is 0.
+// apart from one whose best score is 0. A board that has only posts whose score is no integer
+// counts as one without posts, as it does in the top scores.
 std::optional<int64_t> LocalStore::BestScore(const std::string& board) {
     if (!Ready()) return std::nullopt;
     SqlQuery q(bestScore_, board);
